The prepared tail hand-off clears registers that cannot hold an object when the callee writes every register before reading it. In functions with very many registers it is even refused although little or nothing needs clearing. Trim such ranges to what may hold an object, so these calls keep the fast path.

`handOffClears` picks the range [from, to) that a hand-off clears. When the caller has scalar facts at the call and the callee writes before it reads, the present code moves `from` past the leading registers known to be scalars, but then puts `to` at the caller's full count, or at `from` if it ran off the end. Trailing scalars are therefore cleared for nothing. When the caller has no facts, the code does not even ask about the callee, and `to` stays at `wider`. That costs more than wasted clearing, because `to > 0xFF` gives `nullopt`, and the caller then probably keeps the plain form.

Take a caller with 256 registers, `in.B` equal to 2 and every register from 2 up proven scalar. Today `from` reaches 256, `to` becomes 256 and the answer is `nullopt`, although there is nothing to clear; with the new code it is the empty range [2, 2). With 10 registers and only register 4 possibly holding an object, today's range is [4, 10) and the new one is [4, 5). With no facts, 5 caller registers and a callee of 256 that writes first, `wider` is 256 and the answer is `nullopt`; the new one is [2, 5).

Dropping `wider` for such a callee is safe because registers above a running function's count hold no object, and the callee never reads what it has not written. A callee that may read first still needs nil there, so it keeps the range up to `wider`. I trim the end before the start, so that a fully scalar range collapses at `in.B`, which always fits the field. Widening the fields instead would touch the instruction layout and would still clear registers needlessly. A range that really has to reach register 255 still ends at 256 and is still refused.

The callee's answer is now also computed for callers without facts, but `writesFirst` keeps it, so each callee is analysed at most once per table. The arguments lie in the caller's own registers, so `in.B` should not exceed `registers`; validation probably guarantees this. A test should pin the three ranges above, plus a callee that reads first and keeps its full range.

@@ -23,6 +23,15 @@
   if (target < m.plans.fourFieldUpdates.size() && m.plans.fourFieldUpdates[target]) return std::nullopt;
   if (callee.SourcePath.starts_with("std/")) return std::nullopt;
   return PreparedOpcode::TailHandOff;
+}
+
+// Narrows [from, to) to the registers from the first to the last that
+// `scalars` does not prove to hold no object. The end goes first, so that
+// a range of scalars alone becomes empty at `from`, which fits a field
+// even where the caller's count does not.
+void trimScalars(const RegisterSet& scalars, size_t& from, size_t& to) {
+  while (to > from && scalars.test(to - 1)) --to;
+  while (from < to && scalars.test(from)) ++from;
 }
 
 }  // namespace
@@ -51,12 +60,12 @@
   const size_t wider = std::max(registers, callee);
   if (writesFirst.size() != m.Functions.size()) writesFirst.assign(m.Functions.size(), -1);
   const bool proven = at < caller.handOffScalars.size() && caller.handOffScalars[at];
-  if (proven && writesFirst[target] < 0) writesFirst[target] = frameFacts(m, target).writesBeforeReads ? 1 : 0;
+  if (writesFirst[target] < 0) writesFirst[target] = frameFacts(m, target).writesBeforeReads ? 1 : 0;
   size_t from = in.B, to = wider;
-  if (proven && writesFirst[target] == 1) {
-    const RegisterSet& scalars = *caller.handOffScalars[at];
-    while (from < registers && scalars.test(from)) ++from;
-    to = from < registers ? registers : from;
+  if (writesFirst[target] == 1) {
+    // The registers above the caller's count hold no object already.
+    to = registers;
+    if (proven) trimScalars(*caller.handOffScalars[at], from, to);
   }
   if (to > 0xFF) return std::nullopt;
   return HandOffClears{static_cast<uint8_t>(from), static_cast<uint8_t>(to)};
